The raw file checks in the SPICE test leave three gaps that do not need ngspice to close. The fast access case says in a comment which columns the same bytes would give when read point by point, but does not check it. Complex plots are compared only with an ngspice run, so a machine without ngspice checks no magnitudes at all. The text raw file cut inside its values must fail, but nothing shows that the same file reads once its last value is present. Please cover these cases with small files written by the test itself, keeping the existing checks.

The fast access case writes the doubles 0, 1, 7 and 8 and expects the columns {0, 1} and {7, 8}, which is vector after vector. Its comment adds that reading the same bytes point by point would give {0, 7} and {1, 8}, yet no check follows from that sentence. A reader that used the vector layout for this small file whatever its flags say would still pass here. The useful test is therefore the pair: identical bytes, with the flag and without it.

For that pair I copy the finished file content and erase only " fastaccess" from it. The alternative is a second header literal, but two literals can drift apart, and then a different result could come from something other than the flag. With the erase, the flags still say double, and the variables, the point count and the value bytes are identical by construction. The file gets its own name, points.raw, because the check for a channel without storage further down opens fa.raw again and should still meet the fast access layout there, although the value it expects, 8, is the same in both layouts.

The complex case is a question of availability. The opening comment of the file names one complex check, the AC plot against the RC low-pass formula, and its data comes from an ngspice run. TBTEST_REQUIRE_PROGRAM skips a test when the program is not on PATH, so on such a machine the magnitudes are not checked. A binary file written by hand closes this gap. I keep the comparison with the formula, since real ngspice output proves something that my own bytes cannot.

In the new file each of the three vectors takes two doubles per point, including the frequency, whose imaginary part is 0. I choose pairs whose magnitudes are plain numbers. The second point holds frequency (2000, 0), v(in) (0, -2) and v(out) (-6, 8), so the expected row is 2000, 2 and 10. A reader that kept only the real part would give 0 and -6 for the two voltages, and one that stepped 8 bytes instead of 16 per vector would take the frequency's imaginary part for v(in). The signs vary between the points, so a lost absolute value shows as well.

I compare the magnitudes with EXPECT_DOUBLE_EQ rather than comparing whole columns for equality. Whether the reader uses a hypot function or a square root of squares is probably not something this test should fix, and a difference in the last bit would not be an error. I also check that the frequency has the unit Hz. I leave the names and units of the voltages out, because this test is about the values.

The same complex file serves for one more case, an emptied slot in the middle. With channel index 1 missing, the warning should contain "channel 2 !", because the warning counts from 1. Channel index 2 must still give 10 in its second row. The fast access file already has a missing slot, but there a vector is one contiguous block. In the point layout the reader has to step over the missing vector's 16 bytes in every point, which is a different way to go wrong.

The text case checks that the data step returns 0 with error number 3 and that channel 1 holds two values. On its own, that failure could also come from some other defect in the handwritten text. I read text.raw back, append a tab, 3 and a newline, and expect success with the times 0, 1e-3 and 2e-3 and the values 1, 2 and 3. Reusing the file on disk shows that the missing last value alone makes the difference, and I do not have to repeat the header.

The opening comment lists what the file covers, so it has to mention the handwritten complex points and the two layouts of the same bytes. No existing expectation changes, and the reader itself is not touched. The new cases use BytesOf, ReadFile and ChannelRead, which the tests already rely on, so they need no further include. What remains to be confirmed is only that the whole test program passes, with ngspice installed and without it.

@@ -1,8 +1,9 @@
 // SPICE output: classic ".PRINT" listings (split, continued over page banners, cut
 // off), the fallback to delimited text, ngspice batch listings compared with the raw
 // file of the same run, the sample listings; raw files in ngspice's binary and text
-// variants, a complex AC plot against the RC low-pass formula, the UTF-16 variant with
-// single-precision values, and headers that promise more than the file holds.
+// variants, a complex AC plot against the RC low-pass formula and complex points written
+// by hand, the UTF-16 variant with single-precision values, the same bytes with and
+// without fast access, and headers that promise more than the file holds.
 #include <toolbox/exchange/engine.h>
 #include "tests/exchange/exchange_helpers.h"
 #include "tests/support/bytes.h"
@@ -366,18 +367,53 @@
     file =
         "Title: t\nPlotname: Transient Analysis\nFlags: real double fastaccess\nNo. Variables: 2\n"
         "No. Points: 2\nVariables:\n\t0\ttime\ttime\n\t1\tv(a)\tvoltage\nBinary:\n";
-    // With fastaccess, 0 and 1 are the two times and 7 and 8 the two values of v(a). Read point by
-    // point instead, the same bytes would give the columns {0, 7} and {1, 8}.
+    // With fastaccess, 0 and 1 are the two times and 7 and 8 the two values of v(a).
     for (double v : {0.0, 1.0, 7.0, 8.0}) file += BytesOf<double>(v);
     ChannelRead fast = Read("fa.raw", file);
     ASSERT_EQ(fast.data, 1) << fast.Error();
     EXPECT_EQ(fast.Column(0), (Values{0, 1}));
     EXPECT_EQ(fast.Column(1), (Values{7, 8}));
 
+    // Without the flag the same bytes are read point by point: (0, 1), then (7, 8).
+    const std::string flag = " fastaccess";
+    std::string pointwise = file;
+    pointwise.erase(pointwise.find(flag), flag.size());
+    ChannelRead points = Read("points.raw", pointwise);
+    ASSERT_EQ(points.data, 1) << points.Error();
+    EXPECT_EQ(points.Column(0), (Values{0, 7}));
+    EXPECT_EQ(points.Column(1), (Values{1, 8}));
+
     // A channel without storage warns with its 1-based number; the others are still read.
     ChannelRead missing(dir.File("fa.raw"), nullptr, nullptr, 2, {0, true});
     EXPECT_NE(missing.Warnings().find("channel 1 !"), std::string::npos) << missing.Warnings();
     EXPECT_DOUBLE_EQ(missing.At(1, 1), 8.0);
+}
+
+// The AC plot above comes from an ngspice run, so its test is skipped where ngspice is missing.
+// These points are written by hand.
+TEST_F(Spice, HandWrittenComplexPointsGiveMagnitudes) {
+    std::string file =
+        "Title: t\nPlotname: AC Analysis\nFlags: complex\nNo. Variables: 3\nNo. Points: 3\nVariables:\n"
+        "\t0\tfrequency\tfrequency\n\t1\tv(in)\tvoltage\n\t2\tv(out)\tvoltage\nBinary:\n";
+    // Each vector, the frequency too, has a real and an imaginary double per point.
+    const double points[3][6] = {{1000, 0, 1, 0, 3, -4}, {2000, 0, 0, -2, -6, 8}, {4000, 0, -8, 6, 0, -0.5}};
+    for (const auto& point : points)
+        for (double v : point) file += BytesOf<double>(v);
+    ChannelRead read = Read("complex.raw", file);
+    ASSERT_EQ(read.data, 1) << read.Error();
+    ASSERT_EQ(read.engine.GetNrItems(), 3);
+    EXPECT_EQ(read.Unit(0), "Hz");
+    const Values in = {1, 2, 10}, out = {5, 10, 0.5};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_DOUBLE_EQ(read.At(0, r), points[r][0]) << r;
+        EXPECT_DOUBLE_EQ(read.At(1, r), in[r]) << r;
+        EXPECT_DOUBLE_EQ(read.At(2, r), out[r]) << r;
+    }
+
+    // A vector without a slot is stepped over in every point; the one after it keeps its values.
+    ChannelRead missing(dir.File("complex.raw"), nullptr, nullptr, 2, {1, true});
+    EXPECT_NE(missing.Warnings().find("channel 2 !"), std::string::npos) << missing.Warnings();
+    EXPECT_DOUBLE_EQ(missing.At(2, 1), 10);
 }
 
 TEST_F(Spice, HeadersPromisingMoreThanTheFileHoldsFail) {
@@ -410,6 +446,15 @@
     EXPECT_EQ(text.engine.GetLastErrorNumber(), 3);
     // Channel 1 holds exactly the two values read before the cut.
     EXPECT_EQ(text.Size(1), 2);
+
+    // Only the value of the third point was missing: with it the same text reads.
+    ChannelRead whole = Read("whole.raw", ReadFile(dir.File("text.raw")) + "\t3\n");
+    ASSERT_EQ(whole.data, 1) << whole.Error();
+    ASSERT_EQ(whole.Size(1), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_DOUBLE_EQ(whole.At(0, r), r * 1e-3) << r;
+        EXPECT_DOUBLE_EQ(whole.At(1, r), r + 1) << r;
+    }
 }
 
 }  // namespace
